In the estimate entry of the main window, a clerk who picks a line and mistypes its part code or quantity has no key to take the typing back, because Escape changes nothing in either box. Escape should undo what is typed there. On a picked line, the boxes go back to the line's own code and quantity. If they already show them, or if a new line is being entered, the boxes are emptied and the window waits for a new part code. Stored lines must not change. While the part-number selection is open, Escape is refused like the other line operations.

The part-code and quantity boxes serve two purposes. With `shinki_` true, the next code adds a line. With it false, the boxes belong to the line picked in the grid. `TDBGrid1_RowColChange` makes that second state by copying PARTSNO, SURYO and BXMRBNO of the current line into `txtBuCode`, `txtcount` and `lblBBango`. After that, the boxes are only a copy that the clerk can overtype, while the record set still holds the stored values.

Neither KeyDown handler has a branch for Escape. In `txtBuCode_KeyDown` the chain ends with the branch that runs `CmdInsert_Click`, and `txtcount_KeyDown` starts its work with Up and Down. A clerk who overtypes a quantity by mistake therefore has to remember the old value or pick the line again. The stored values are still at hand in `Data1->Recordset()`, so undoing the typing needs a read and no saved copy.

I want Escape to work in two steps. On a picked line with changed boxes, the first press shows the line's values again and leaves the cursor where it is. If the boxes already match, the press leaves the line: it empties the fields, calls `MovePastLastLine` and puts the focus on the part code. Going straight to the empty state would be shorter, but it would also drop the line that the clerk probably still wants to correct. Restoring alone would give no quick way back to new-line entry.

The restoring step is exactly the copy that the grid's row action already does, so I move those three assignments into one file-local helper, `ShowLineInEntry`, and both places use it. It works on the window's public controls, so the class declaration stays as it is. The helper also answers whether the code or the quantity it replaced was different. I compare the box texts before and after the assignment, not the box with the field. `SetText` may cut a value to the box's MaxLength, and a direct comparison with the field could then differ on every press and keep Escape on the line for good. The quantity is compared trimmed, because blanks around a number are not typing worth a separate step.

Take a line with PARTSNO 12345 and SURYO 2, and a clerk who types 7 over the quantity. Today Escape leaves 7 in the box. With the new branch, the first Escape shows 12345 and 2 again and the line stays current. A second Escape finds nothing to restore, empties both boxes and sets `shinki_` to true. In new-line mode, a half-typed 123 disappears at the first press.

The current position alone is not enough to decide that a line is picked. After a deletion the cursor stands on a line while the window is in new-line mode, and restoring would fill the empty boxes with a line the clerk never chose. So the branch requires `!shinki_` as well as a position of at least 0. A line that a typed code has just added stays in the estimate when Escape leaves it, since removing lines is the job of the delete command. A quantity already written by the up-down buttons likewise stays, because the stored value is what gets shown.

While the part-number selection is open, it works on the estimate lines, and moving the cursor away from the waiting line would disturb it. I therefore ask `RefusedWhileSelecting` before anything else, which shows its box and brings the selection forward. The quantity box hands Escape to `txtBuCode_KeyDown`, so the rule is written once and both boxes behave alike. I define the key code 27 in this file next to the other constants. It still has to be checked that no form-level key handler already uses Escape; probably none does.

A test should pin down both steps from each box, with the stored PARTSNO and SURYO unchanged after each press. It should also cover Escape in new-line mode, Escape right after a deletion, where the boxes must stay empty, and the refusal during an open selection, where the typed text must remain. Picking a row in the grid should fill the three fields just as it does now.

@@ -22,6 +22,9 @@
 
 constexpr char kMsgPanel[] = "Msg";
 
+// The Escape key of the entry boxes' KeyDown.
+constexpr int kEscapeKey = 27;
+
 // Grid columns of the flag cells.
 constexpr int kColAltFlag = 13;
 constexpr int kColShiFlag = 14;
@@ -45,6 +48,19 @@
   return mid(2, 5) + mid(8, 5) + mid(14, 2);
 }
 std::string FirstByte(const std::string& s) { return common::AnsiLeft(s, 1).value_or(""); }
+
+// Shows the current line's code, quantity and goods number in the entry fields. True when the
+// boxes showed another code or quantity before. The boxes' own texts are compared, not the
+// fields: a box may cut what it is given.
+bool ShowLineInEntry(fWBxmr01& main) {
+  const forms::Recordset& lines = main.Data1->Recordset();
+  const std::string old_code = main.txtBuCode->Text();
+  const std::string old_count = Trim(main.txtcount->Text());
+  main.txtBuCode->SetText(lines.Value("PARTSNO").value_or(""));
+  main.txtcount->SetText(Trim(lines.Value("SURYO").value_or("")));
+  main.lblBBango->SetCaption(lines.Value("BXMRBNO").value_or(""));
+  return main.txtBuCode->Text() != old_code || Trim(main.txtcount->Text()) != old_count;
+}
 
 }  // namespace
 
@@ -100,6 +116,16 @@
     CmdInsert_Click();
     App().DoEvents();
     b_.g.gblnBuCodeEnter = false;
+  } else if (key_code == kEscapeKey) {
+    if (RefusedWhileSelecting()) return;
+    // On a picked line the typing is taken back first; with nothing to take back the line is
+    // left. In new-line mode the cursor may stand on a line nobody picked (after a deletion):
+    // that line is not shown.
+    const bool picked = !shinki_ && Data1->Recordset().AbsolutePosition() >= 0;
+    if (picked && ShowLineInEntry(*this)) return;
+    ClearEntryFields();
+    MovePastLastLine();
+    txtBuCode->SetFocus().IgnoreError();
   }
 }
 
@@ -201,7 +227,10 @@
   auto* count = txtcount;
   auto* data = Data1;
   forms::Recordset& lines = data->Recordset();
-  if (key_code == forms::kKeyUp || key_code == forms::kKeyDown) {
+  if (key_code == kEscapeKey) {
+    // The same in both boxes; the typed quantity is not written.
+    txtBuCode_KeyDown(key_code);
+  } else if (key_code == forms::kKeyUp || key_code == forms::kKeyDown) {
     count->SetSelStart(0);
     const int cid = lines.AbsolutePosition() >= 0
                         ? static_cast<int>(text::vb::Val(lines.Value("CID").value_or("")))
@@ -326,9 +355,7 @@
     // No line is current (also an emptied list): the next part code is a new line.
     shinki_ = true;
   } else {
-    bu_code->SetText(lines.Value("PARTSNO").value_or(""));
-    count->SetText(Trim(lines.Value("SURYO").value_or("")));
-    lblBBango->SetCaption(lines.Value("BXMRBNO").value_or(""));
+    ShowLineInEntry(*this);
     if (!lines.IsNull("PARTSNO").value_or(true)) {
       b_.g.gintCurRow = static_cast<std::int16_t>(text::vb::Val(lines.Value("CID").value_or("")));
     }
